The distortion tests run the effect through its mono call only, so a fault confined to the stereo call would pass unnoticed: swapped channels, a wrong second channel, or a decimation or hold counter that moves twice per frame. Extend the tests to stereo. In every mode from 0 to 21, each channel should give what mono gives for the same input. The decimation pattern should be shared by both channels and independent of block size, the bit saturator should hold a separate value per channel, and the gain should reach both channels. Existing checks stay.

The fixture offers a single way to push audio through the processor, the `mono` member, which forwards to `processMono`. Its constructor also warms up with a one-sample mono call. The decimation, bit saturator and last-mode tests all go through that member, so what they establish is established for one channel only.

That matters because the stereo call is not a thin wrapper around the mono one. In `CrossFadedEffect`, mono calls `processFrameMono` for each sample. Stereo steps until the modulation rests, then hands the remaining frames to `processFrames` in pieces of at most 64 and mixes the left and right results separately. `DistortionProcessor` has its own `processFrame` for that route, with `heldLeft` and `heldRight` beside one shared hold counter and one decimation position. A slip in any of those places can leave the mono output perfectly correct. I have no evidence that such a slip exists today; the defect I am fixing is that these tests would stay green if it did.

The bit saturator shows the gap with concrete numbers. At saturation 0 the existing test feeds 0.1, 0.2, 0.3, 0.4 and expects 0, then 0.2, 0.2 and 0.4 times `scale`, where `scale` is 32 × 0.5 / 32768 × 4000, or 1.953125. Suppose the stereo frame wrote the left held value to both outputs. The present lines still pass, because no second output is ever examined. If the right channel instead carries 0.4, 0.3, 0.2, 0.1, its second output must be 0.3 × 1.953125, about 0.586, while the faulty frame would give about 0.391. The tolerance of 1e-5 separates the two easily.

The same four frames also pin the shared counter. The mono warm-up leaves both held values at 0 and the counter at 1, so the first stereo frame has to hold 0 on both sides. If the counter moved once per channel instead of once per frame, a new value would be taken at the wrong frame and the first or third expectation would fail. I spell out all eight expected values rather than compare with mono here, because the hold timing is exactly what this test is about and the numbers are easy to check by hand.

For the modes as a whole I prefer one comparison over repeating every mono expectation in stereo. Three fresh processors with the same settings take the left signal in mono, the right signal in mono, and both together in stereo, and each stereo channel has to match its mono counterpart. Since the mono results are the ones the other tests check, this carries their meaning over to stereo without restating any formula. Each processor is fresh because decimation and hold keep state between calls; reusing one would start the second run at another position in the pattern.

The inputs for that comparison need some care. The left channel is a sine of amplitude 1.5 and the right channel is noise within ±0.5, so a swapped or copied channel cannot pass for the correct one. Blocks of 150 samples do not divide by 64, so once the modulation rests at the first sample a block runs as pieces of 64, 64 and 22, and the last block of 100 as 64 and 36. That exercises the boundaries between pieces and the shorter tail. I compare with `ASSERT_FLOAT_EQ` rather than exact equality, because the two calls are separate code paths and a difference in the last bit between them would not be a fault.

Decimation deserves its own stereo check, since its existing test is about the pattern following the stream and not the blocks. With x at 0.5 on the left and −0.25 on the right, every right sample must equal −0.5 times the left one, whether it is kept or silenced; a silenced sample may come out as negative zero, which still compares equal to zero. The left channel must also equal the mono result `a`, which already holds 250 kept samples out of 1000. Running the same input in blocks of 7 has to reproduce both channels.

The new mode comparison runs at 0 dB, so it says nothing about gain on the right channel. The last mode is the natural place for that, because it passes the gained input unshaped. At 6 dB a right sample of 0.25 should come out near 0.4988, and if the gain were left out on that side it would stay at 0.25. I reuse the same processor there, since that mode returns the gained sample and so should not depend on earlier ones.

The fixture needs a stereo counterpart of `mono`. The support header already has `processStereo`, which fills two output vectors, so a small member returning both channels together keeps the tests as short as the mono ones. Its default block length matches that of `mono`.

I leave the existing mono expectations as they are, because the stereo comparison leans on them. One assumption remains: that the processor advances its decimation and hold once per frame in both calls. The header's single counter for both channels points that way, so these expectations should describe the processor as it stands.

@@ -22,6 +22,18 @@
     }
 
     std::vector<float> mono (const std::vector<float>& in, int block = 256) { return processMono (fx, in, block); }
+
+    struct Channels
+    {
+        std::vector<float> left, right;
+    };
+
+    Channels stereo (const std::vector<float>& left, const std::vector<float>& right, int block = 256)
+    {
+        Channels out;
+        processStereo (fx, left, right, out.left, out.right, block);
+        return out;
+    }
 
     DistortionProcessor fx;
 };
@@ -102,6 +114,28 @@
         }
 }
 
+// The stereo call takes its own way through the frames, in pieces; each channel still comes out
+// as the mono call gives it, whatever the other channel carries.
+TEST (Distortion, StereoGivesEachChannelWhatMonoGives)
+{
+    const auto left = sine (1000, 441.0, 48000.0, 1.5f);
+    const auto right = noise (1000, 7);
+    for (int mode = 0; mode <= 21; ++mode)
+        for (const float drive : { 0.3f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " drive " << drive);
+            Distortion first (mode, drive, 0.0f, 0.5f), second (mode, drive, 0.0f, 0.5f), both (mode, drive, 0.0f, 0.5f);
+            const auto expectedLeft = first.mono (left, 150);
+            const auto expectedRight = second.mono (right, 150);
+            const auto out = both.stereo (left, right, 150);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_FLOAT_EQ (out.left[i], expectedLeft[i]) << i;
+                ASSERT_FLOAT_EQ (out.right[i], expectedRight[i]) << i;
+            }
+        }
+}
+
 TEST (Distortion, SoftClipIsLimitedBeforeTheCubic)
 {
     // Input 1 at +24 dB and full drive: without the limit the cubic folds back to about -1967.
@@ -162,6 +196,17 @@
         }
     }
     EXPECT_EQ (kept, 250);
+
+    // Stereo: both channels share the mono pattern, whatever the blocks.
+    const auto other = std::vector<float> (1000, -0.25f);
+    Distortion wholeStereo (5, 0.5f), piecesStereo (5, 0.5f);
+    const auto c = wholeStereo.stereo (x, other, 1000);
+    const auto d = piecesStereo.stereo (x, other, 7);
+    EXPECT_EQ (c.left, a);
+    EXPECT_EQ (d.left, c.left);
+    EXPECT_EQ (d.right, c.right);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (c.right[i], -0.5f * c.left[i]) << i;
 
     Distortion none (5, 0.0f); // factor 1
     EXPECT_EQ (none.mono (x), x);
@@ -178,6 +223,18 @@
     EXPECT_NEAR (y[1], 0.2 * scale, 1e-5);
     EXPECT_NEAR (y[2], 0.2 * scale, 1e-5);
     EXPECT_NEAR (y[3], 0.4 * scale, 1e-5);
+
+    // Stereo: one counter for both channels, each holding its own value.
+    Distortion two (6, 0.0f);
+    const auto both = two.stereo ({ 0.1f, 0.2f, 0.3f, 0.4f }, { 0.4f, 0.3f, 0.2f, 0.1f });
+    EXPECT_NEAR (both.left[0], 0.0, 1e-6);
+    EXPECT_NEAR (both.left[1], 0.2 * scale, 1e-5);
+    EXPECT_NEAR (both.left[2], 0.2 * scale, 1e-5);
+    EXPECT_NEAR (both.left[3], 0.4 * scale, 1e-5);
+    EXPECT_NEAR (both.right[0], 0.0, 1e-6);
+    EXPECT_NEAR (both.right[1], 0.3 * scale, 1e-5);
+    EXPECT_NEAR (both.right[2], 0.3 * scale, 1e-5);
+    EXPECT_NEAR (both.right[3], 0.1 * scale, 1e-5);
 }
 
 TEST (Distortion, LastModeValuePassesTheGainedInput)
@@ -187,6 +244,15 @@
     const auto y = d.mono (x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], x[i] * std::pow (10.0, 0.3), 1e-6);
+
+    // The gain reaches both channels.
+    const auto other = noise (64, 2);
+    const auto both = d.stereo (x, other);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (both.left[i], x[i] * std::pow (10.0, 0.3), 1e-6);
+        ASSERT_NEAR (both.right[i], other[i] * std::pow (10.0, 0.3), 1e-6);
+    }
 }
 
 TEST (Distortion, ModulationAddsToMixAndGainConvertsThroughItsRange)
